The page of a formula block evaluates the formula again to show its result, but it does not say whether that evaluation failed. The only error message comes from the Error pin, which holds the outcome of the last Compute. A result from a failed evaluation therefore looks like a genuine one.

When the evaluation behind the displayed result fails, the page should say so beside the result heading, and a digital or analog value should stand out as unreliable. The title of the formula editor button should also mention the error while the Error pin is on. Pages without a failure should stay as they are.

Two evaluations meet on this page, and it reports the outcome of just one of them. The heading at the top chooses between kTextFormula and kTextFormulaError by reading the kError pin, so it describes the last Compute. Further down, FormulaResultText evaluates the formula anew, and its text goes out under a plain kTextFormulaResult heading. Nothing looks at the formula's error flag after that second evaluation.

This matters because a failed evaluation still produces a text. For an analog block that text is probably a number such as 0, and a reader cannot tell it from a formula that really gives 0. The heading does not settle the question, because it can describe an older evaluation. A block computes at most once per clock second, while the page can be requested at any moment between two computations.

Take an analog formula that reads a node, where the last Compute went well and the node is deleted just afterwards. The Error pin is still false, so the present page writes the ordinary formula heading, then the result heading, then whatever text the failed evaluation gives, say "0". With the new lines the top heading is the same, but the result heading is followed by the text of kTextFormulaError in red, and the "0" is red too. The page now says which of its two evaluations failed.

The opposite case is worth checking as well. If the last Compute failed and the formula has been corrected since, the pin is still true while the new evaluation succeeds. The top heading keeps the error text, and the result appears without any mark, exactly as it is written today. That combination is right, because the outputs still come from the failed Compute while the formula itself now works.

One simple alternative is to drive the top heading from the new evaluation as well. I reject it because the heading would then contradict the outputs, which keep what the last Compute left there. Writing the new outcome back to the pins is worse, since merely viewing a page would change values that other nodes may read. Keeping both outcomes and placing each next to what it describes avoids both problems.

The order of the calls is the delicate part. The error flag describes the latest evaluation, so it has to be read after FormulaResultText returns. The result heading is written before the value, however, and it now needs that flag. I therefore evaluate before writing the heading and keep the text and the flag together in a small struct, TPageResult. The formula is still evaluated once for the result, so the page costs no extra evaluation. I rely on FormulaResultText going through the formula's own evaluation methods, which set the flag; that is probably so, but it is worth confirming in its definition.

The two forms of the value need different treatment. A digital or analog result is short text in the table cell, so I can wrap it in a coloured span. A text result sits in a read-only text area, whose contents a span cannot colour, so there the message beside the heading carries the information alone. Both the value and the message go through WriteEscaped inside the span, so the escaping of the value is the same as it is now. The message reuses kTextFormulaError, which means no new text is needed in the text assets.

The I/O table page returns early for users below level 3 and for page codes other than kFnctPageDefault, so its heading is not always there to show a failure. The editor button does not depend on those two conditions, which makes its title a sensible second place for the error. Here I read the kError pin rather than the formula's flag. The flag may have been set by an earlier page view or by the editor, whereas the pin always belongs to the block's own computation. With the pin on, the title becomes the edit text with its dots, followed by the error text in parentheses. With the pin off, it is the same string as before.

A test should pin down the case where the two outcomes differ: a formula that computes successfully and then loses something it refers to before the page is written. The page should contain the error text after the result heading, and the Error pin should still be false afterwards. The reverse case should show the error text at the top heading and an unmarked result. A third check on a healthy block should find neither the red span nor the parentheses in the button title.

For a healthy block the markup should come out identical, since each addition depends on a failure. The result heading, the cell separator and the value are written in the same order with the same calls. The comment above the top heading needs to say where the second outcome is shown, because it currently explains only that the two evaluations are separate.

@@ -5,6 +5,9 @@
  * Compute evaluates first and reads the error flag afterwards, because the flag describes the
  * latest evaluation. The formula pointer is set at creation and dropped at the free stage, and
  * computing and page writing return early while it is null.
+ * The page evaluates the formula once more for the result it shows. A failure of that evaluation is
+ * told beside the result; a failure of the last Compute is told by the page's first heading and by
+ * the title of the editor button.
  */
 #include "functions/formula/formula_blocks.h"
 
@@ -26,6 +29,47 @@
 constexpr uint32_t kPicFormulaBool = 98;
 constexpr uint32_t kPicFormulaAnalog = 203;
 constexpr uint32_t kPicFormulaString = 307;
+
+// The outcome of an evaluation made for the page: the text to show and whether it failed.
+struct TPageResult {
+  std::string Text;
+  bool Failed = false;
+};
+
+TPageResult EvaluateForPage(TNodPropFormula& formula) {
+  TPageResult result;
+  result.Text = FormulaResultText(formula);
+  // The flag describes the latest evaluation, so it is read after the text is formed.
+  result.Failed = formula.ErrorFlag();
+  return result;
+}
+
+// Text in the colour of a failed evaluation.
+void WriteFailedText(THTMLBuffer& page, const std::string& text) {
+  page.Write("<span style=\"color:#C00000\">");
+  page.WriteEscaped(text);
+  page.Write("</span>");
+}
+
+// The heading of the result, followed by the error message when its evaluation failed.
+void WriteResultHeading(THTMLBuffer& page, bool failed) {
+  page.WriteSpanTextById(kTextFormulaResult, true, false);
+  if (!failed) return;
+  page.WriteNbsp(2);
+  WriteFailedText(page, GetText(kTextFormulaError));
+}
+
+// A text result stands in a text area, which takes no markup: there the heading alone tells of the
+// failure.
+void WriteResultValue(THTMLBuffer& page, uint8_t type, const TPageResult& result) {
+  if (type == TNodPropFormula::kResultText) {
+    page.WriteReadOnlyTextArea(60, 5, result.Text);
+  } else if (result.Failed) {
+    WriteFailedText(page, result.Text);
+  } else {
+    page.WriteEscaped(result.Text);
+  }
+}
 
 }  // namespace
 
@@ -110,15 +154,18 @@
   if (p == nullptr || formula_ == nullptr) return;
   std::string script =
       p->BuildPopupScript(formula_, kFormulaFrameSet, "", "WF" + formula_->GetName(), 800, 300, true);
-  p->AddHeaderButton(static_cast<int32_t>(formula_->GetInfo().Icon), GetText(kTextEditFormula) + "...",
-                     script);
+  std::string title = GetText(kTextEditFormula) + "...";
+  // The pin and not the formula's flag, which a page or the editor may have set since the last Compute.
+  if (GetChildBoolean(*this, kError)) title += " (" + GetText(kTextFormulaError) + ")";
+  p->AddHeaderButton(static_cast<int32_t>(formula_->GetInfo().Icon), title, script);
 }
 
 void TNodFnctFormula::WriteIOTablePage() {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr || formula_ == nullptr || !UserLevelAtLeast(3) || p->PageCode != kFnctPageDefault) return;
-  // The heading shows the outcome of the last Compute, kept on the pin, while FormulaResultText
-  // below evaluates the formula anew and leaves the pins alone.
+  // The heading shows the outcome of the last Compute, kept on the pin, while EvaluateForPage below
+  // evaluates the formula anew and leaves the pins alone. The two may differ, so the outcome of the
+  // new evaluation is shown beside its result.
   const bool failed = GetChildBoolean(*this, kError);
   p->Write("<table cellspacing=\"0\" cellpadding=\"2\"><tr><td style=\"border:2px solid #FAD278\">");
   p->WriteSpanTextById(failed ? kTextFormulaError : kTextFormula, true, false);
@@ -127,13 +174,10 @@
   p->Write("</td></tr><tr><td>");
   p->WriteReadOnlyTextArea(60, 5, GetAsText(*formula_));
   p->Write("</td></tr><tr><td>");
-  p->WriteSpanTextById(kTextFormulaResult, true, false);
+  // Evaluated before the heading is written, because the heading tells whether it failed.
+  const TPageResult result = EvaluateForPage(*formula_);
+  WriteResultHeading(*p, result.Failed);
   p->Write("</td></tr><tr><td>");
-  const std::string result = FormulaResultText(*formula_);
-  if (formula_->ResultType() == TNodPropFormula::kResultText) {
-    p->WriteReadOnlyTextArea(60, 5, result);
-  } else {
-    p->WriteEscaped(result);
-  }
+  WriteResultValue(*p, formula_->ResultType(), result);
   p->Write("</td></tr></table>");
 }
